`BusCore::perform` carries out bulk, interrupt and control transfers in one long body. The buffer lookup with its no-buffer failure is written out twice, and the USBD status is paired with its NT status by hand in four places. In the bulk `switch`, a `break` silently means "fail and halt the endpoint", while a `return` means success. Adding or checking a failure rule is therefore error-prone. Please restructure it so that each of these rules is stated once and the bulk path reads straight through. Statuses, byte counts, halting and waiting must stay exactly as they are for callers.

`perform` starts by setting `status`, `usbd` and `transferred` to their success values and then overwrites them on whichever path fails. There are four such paths: no buffer for a bulk transfer, a bulk transfer that ends badly, no buffer for a control transfer, and a stalled control request. Each one assigns `usbd`, derives `status` from it through `ntStatusForUsbd`, and returns `Outcome::Done`. Nothing but repetition keeps the two statuses in agreement, and a fifth failure path would have to remember the same steps.

The buffer lookup has the same problem. Both halves read `TransferBufferLength`, call `transferBufferOf` only if the length is not zero, and fail with `USBD_STATUS_INSUFFICIENT_RESOURCES` if bytes are wanted but the pointer is null. The two copies differ only in which member of the URB they read. The zero-length case matters here, because a transfer of no bytes legitimately has no buffer and must still reach the device.

The bulk `switch` is the hardest part to read. The `NoData` case returns `Outcome::Wait`. The `Done` case returns success, unless a short IN transfer counts as an underrun, in which case it breaks. The `Stalled` and `Overrun` cases also break, and everything that breaks falls into the block that halts the pipe. The control flow is correct, but the halt rule depends on whether a case leaves by `break` or by `return`. Someone who adds a case can easily pick the wrong one, and the eight-line comment about short packets in the middle hides the structure further.

I want to separate two questions that the `switch` answers together: which status the host controller reports, and what `perform` does with that status. A file-local `bulkStatus` answers the first question from the `BulkResult`, the requested length and whether a short transfer fails. After that, `perform` only has to return on success, or else halt the pipe and report the failure. A new bulk failure then halts the endpoint by default, which is what the three existing ones do.

The short-packet rule gets its own predicate, `shortTransferFails`, and the explanation moves there with it. The rule has three conditions besides the byte count: the transfer is IN, the port is not high speed, and `USBD_SHORT_TRANSFER_OK` is clear in `TransferFlags`. These are properties of the request and the port, not of what the device answered, so they belong together. The comparison of bytes moved with bytes requested stays in `bulkStatus`, because that is where the result is known.

For the buffer, I use a small template, `dataOf`, that takes either request structure and returns an optional span. An empty span means there is nothing to move, and `std::nullopt` means there are bytes to move but nowhere to move them. A template fits because the bulk and control requests are different members of the URB that share the field names `TransferBufferLength`, `TransferBuffer` and `TransferBufferMDL`. The span also keeps the pointer and the length together, so the printer calls no longer assemble it from two variables. I include `<optional>` and `<span>` directly, since the file now builds these types in a helper of its own.

The paired statuses go into a lambda, `fail`, inside `perform`. It captures the output parameters, sets both statuses and returns `Outcome::Done`, so a failure path becomes a single `return fail(...)`. A free function would need both references passed in on every call. `Outcome` is also a private type of `BusCore`, so a function outside the class could not name it as its return type. The lambda avoids both problems without touching the class declaration.

I considered splitting `perform` into one member function for bulk and one for control. That would need new declarations in `bus_core.h`, and this work should stay within the one source file. Free functions returning a result struct would avoid the header, but they would introduce a second vocabulary for status, bytes, waiting and halting, which `perform` would then translate back. With the repetition gone, both halves are short enough to sit next to each other in one function.

Take a full-speed bulk IN transfer of 512 bytes without `USBD_SHORT_TRANSFER_OK`, where the printer delivers 100 bytes and reports `Done`. Today `transferred` becomes 100, the condition in the `Done` case holds, `usbd` becomes `USBD_STATUS_DATA_UNDERRUN`, and the `break` leads to the halting block. In the new form `transferred` is 100 as well, `shortTransferFails` gives true, and 100 is below 512, so `bulkStatus` returns the same underrun. The pipe is halted with that status in `haltStatus`, and `fail` reports it. If the port is high speed, the predicate gives false and both forms return success with 100 bytes and no halt.

For a control IN request, take a buffer of 255 bytes and an answer of 18 bytes. Today `transferred` is the smaller of 18 and 255, so 18 bytes are copied and the request succeeds. The new lines take the minimum of the same two sizes, with the second one coming from the span, and copy the same 18 bytes. A short control answer is still not an underrun, because `bulkStatus` is used only in the bulk branch.

The waiting case needs some care. `transferred` is assigned from `result.bytes` before the outcome is examined, and I keep that order, so a `NoData` result leaves the output parameters as they are today. The check for `NoData` now comes directly after that assignment, before any status is worked out. The caller in `urb.cpp` compares the return value with `Outcome::Wait`, so this is the one outcome that must not be mistaken for an ending. `bulkStatus` still names `NoData` in its `switch`, so a compiler that warns about unhandled enumerators can point out a new one.

Halting must stay limited to failures of the bulk exchange itself. A missing buffer returns through `fail` before the printer is asked for anything and before the lines that set `pipe.halted`, so it still fails without halting the pipe. A stalled control request also goes straight to `fail`, and the comment saying that the default pipe does not halt stays beside it. That is why `fail` itself knows nothing about halting: if it set `pipe.halted`, both of these cases would change.

The zero-length paths behave as before too. `dataOf` returns an empty span without calling `transferBufferOf`, so an MDL on a transfer of no bytes is still not mapped. A bulk OUT of zero bytes therefore still calls `bulkOut` with an empty span. A control request without a data stage still passes an empty span to the printer and reports zero bytes transferred.

Since the results are meant to be identical, tests should pin down the boundaries between the cases. For bulk IN, the useful ones are a short transfer at full speed with and without the flag, the same transfer at high speed, and a read that exactly fills its buffer. For stalls, a bulk stall should leave the endpoint halted, while a control stall should fail only its own request. A read with no data should stay queued, and a transfer whose buffer cannot be mapped should fail with `USBD_STATUS_INSUFFICIENT_RESOURCES` and leave the pipe usable.

@@ -2,6 +2,8 @@
 // bulk data in and out, and the packets each takes on the wire.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "bus_core.h"
 
@@ -35,6 +37,43 @@
   const auto& r = urb.UrbControlGetStatusRequest;
   return SetupPacket{static_cast<std::uint8_t>(kIn | kStandard | recipient), USB_REQUEST_GET_STATUS,
                      0, r.Index, static_cast<std::uint16_t>(r.TransferBufferLength)};
+}
+
+// The data buffer of a transfer's request, empty for a transfer of no bytes;
+// nullopt when there are bytes to move but nowhere to move them.
+template <typename Request>
+std::optional<std::span<std::uint8_t>> dataOf(const Request& r) {
+  const ULONG length = r.TransferBufferLength;
+  if (length == 0) return std::span<std::uint8_t>();
+  std::uint8_t* buffer = transferBufferOf(r.TransferBuffer, r.TransferBufferMDL);
+  if (buffer == nullptr) return std::nullopt;
+  return std::span<std::uint8_t>(buffer, length);
+}
+
+// A short packet (less than the endpoint's wMaxPacketSize: 64 bytes at full
+// speed, 512 at high speed) ends an IN transfer. The full-speed host
+// controllers (UHCI, OHCI) take it as an error unless USBD_SHORT_TRANSFER_OK
+// is set: the transfer fails with an underrun, reporting the bytes that came,
+// and the endpoint halts until the pipe is reset. The high-speed controller
+// ignores the flag on bulk and interrupt endpoints and never fails a short
+// transfer.
+bool shortTransferFails(const Port& port, const PendingUrb& entry) {
+  const auto& t = entry.urb->UrbBulkOrInterruptTransfer;
+  return entry.in && !port.highSpeed && (t.TransferFlags & USBD_SHORT_TRANSFER_OK) == 0;
+}
+
+// The status the host controller ends a bulk or interrupt transfer of
+// `length` bytes with, once the device has answered it.
+USBD_STATUS bulkStatus(const BulkResult& result, std::size_t length, bool shortFails) {
+  switch (result.outcome) {
+    case BulkResult::Outcome::Stalled: return USBD_STATUS_STALL_PID;
+    case BulkResult::Outcome::Overrun: return USBD_STATUS_DATA_OVERRUN;
+    case BulkResult::Outcome::Done:
+      if (shortFails && result.bytes < length) return USBD_STATUS_DATA_UNDERRUN;
+      break;
+    case BulkResult::Outcome::NoData: break;  // it still waits: no failure
+  }
+  return USBD_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -83,78 +122,44 @@
   status = STATUS_SUCCESS;
   usbd = USBD_STATUS_SUCCESS;
   transferred = 0;
+  // Ends the transfer with a failure, under both of its statuses.
+  const auto fail = [&](USBD_STATUS why) {
+    usbd = why;
+    status = ntStatusForUsbd(why);
+    return Outcome::Done;
+  };
   PURB urb = entry.urb;
   if (urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
-    auto& t = urb->UrbBulkOrInterruptTransfer;
-    const ULONG length = t.TransferBufferLength;
-    std::uint8_t* buffer = length ? transferBufferOf(t.TransferBuffer, t.TransferBufferMDL) : nullptr;
-    if (length != 0 && buffer == nullptr) {
-      usbd = USBD_STATUS_INSUFFICIENT_RESOURCES;
-      status = ntStatusForUsbd(usbd);
-      return Outcome::Done;
-    }
+    const auto data = dataOf(urb->UrbBulkOrInterruptTransfer);
+    if (!data) return fail(USBD_STATUS_INSUFFICIENT_RESOURCES);
     const BulkResult result =
-        entry.in ? port.printer->bulkIn(pipe.endpoint, std::span<std::uint8_t>(buffer, length),
-                                        pipe.maxPacketSize)
-                 : port.printer->bulkOut(pipe.endpoint,
-                                         std::span<const std::uint8_t>(buffer, length));
+        entry.in ? port.printer->bulkIn(pipe.endpoint, *data, pipe.maxPacketSize)
+                 : port.printer->bulkOut(pipe.endpoint, *data);
     transferred = static_cast<ULONG>(result.bytes);
-    switch (result.outcome) {
-      case BulkResult::Outcome::NoData: return Outcome::Wait;
-      case BulkResult::Outcome::Done:
-        // A short packet (less than the endpoint's wMaxPacketSize: 64 bytes
-        // at full speed, 512 at high speed) ends an IN transfer. The full-
-        // speed host controllers (UHCI, OHCI) take it as an error unless
-        // USBD_SHORT_TRANSFER_OK is set: the transfer fails with an
-        // underrun, reporting the bytes that came, and the endpoint halts
-        // until the pipe is reset. The high-speed controller ignores the
-        // flag on bulk and interrupt endpoints and never fails a short
-        // transfer.
-        if (entry.in && transferred < length && (t.TransferFlags & USBD_SHORT_TRANSFER_OK) == 0 &&
-            !port.highSpeed) {
-          usbd = USBD_STATUS_DATA_UNDERRUN;
-          break;
-        }
-        return Outcome::Done;
-      case BulkResult::Outcome::Stalled:
-        usbd = USBD_STATUS_STALL_PID;
-        break;
-      case BulkResult::Outcome::Overrun:
-        usbd = USBD_STATUS_DATA_OVERRUN;
-        break;
-    }
-    // Each halts the endpoint on the host side until RESET_PIPE.
-    status = ntStatusForUsbd(usbd);
+    if (result.outcome == BulkResult::Outcome::NoData) return Outcome::Wait;
+    const USBD_STATUS ended = bulkStatus(result, data->size(), shortTransferFails(port, entry));
+    if (ended == USBD_STATUS_SUCCESS) return Outcome::Done;
+    // Each failure halts the endpoint on the host side until RESET_PIPE.
     pipe.halted = true;
-    pipe.haltStatus = usbd;
-    return Outcome::Done;
+    pipe.haltStatus = ended;
+    return fail(ended);
   }
 
   // A control transfer on the default pipe.
-  auto& c = urb->UrbControlVendorClassRequest;
   const SetupPacket setup = *entry.setup;
-  const ULONG length = c.TransferBufferLength;
-  std::uint8_t* buffer = length ? transferBufferOf(c.TransferBuffer, c.TransferBufferMDL) : nullptr;
-  if (length != 0 && buffer == nullptr) {
-    usbd = USBD_STATUS_INSUFFICIENT_RESOURCES;
-    status = ntStatusForUsbd(usbd);
-    return Outcome::Done;
-  }
+  const auto data = dataOf(urb->UrbControlVendorClassRequest);
+  if (!data) return fail(USBD_STATUS_INSUFFICIENT_RESOURCES);
   const bool in = (setup.requestType & kIn) != 0;
   const ControlResult result =
       port.printer->control(setup, in ? std::span<const std::uint8_t>()
-                                      : std::span<const std::uint8_t>(buffer, length));
-  if (result.stalled) {
-    // A stalled control request fails alone; the default pipe does not halt.
-    usbd = USBD_STATUS_STALL_PID;
-    status = ntStatusForUsbd(usbd);
-    return Outcome::Done;
-  }
+                                      : std::span<const std::uint8_t>(*data));
+  // A stalled control request fails alone; the default pipe does not halt.
+  if (result.stalled) return fail(USBD_STATUS_STALL_PID);
   if (in) {
-    transferred = static_cast<ULONG>(std::min<std::size_t>(result.data.size(), length));
-    if (transferred) std::memcpy(buffer, result.data.data(), transferred);
+    transferred = static_cast<ULONG>(std::min<std::size_t>(result.data.size(), data->size()));
+    if (transferred) std::memcpy(data->data(), result.data.data(), transferred);
   } else {
-    transferred = length;
+    transferred = static_cast<ULONG>(data->size());
   }
   return Outcome::Done;
 }
